Each icon description in the note and attachment icon code states its body and detail tables twice, once as the table and once as a hand-written sizeof count beside it. Nothing ties a count to its table, so a wrong pairing compiles and draws the wrong segments. An icon should name each table once, with its length following from it. The drawn icons must stay exactly the same.

An icon carries four fields for two things: body with body_len, and details with details_len. The initialisers of kNote and kPin therefore spell out sizeof table / sizeof *table, with an int cast, four times in all. Each table's name appears three times in its initialiser, and the colour, the round flag and the cell size are hard to find behind the arithmetic. The two values then travel separately through append_segments, which takes segs and len as independent parameters.

The weakness is that the compiler cannot check the pairing. If kNote were given kNoteDetails with the count of kPinDetails, it would still compile. The count would be 2, so the loop would stop after two segments and silently leave out whatever else kNoteDetails holds. The present initialisers are all paired correctly, so this is not a drawing bug today. It is a trap for whoever adds an icon or copies one of these lines.

I want one small type, icon_path, that holds the pointer and the length and can be made only from an array of icon_segment, whose bound the constructor template deduces. With begin() and end() on it, append_segments can use a range-based for and needs no index. A macro or helper for the sizeof expression would shorten the initialisers, but the table would still be named separately from its count. Making append_segments itself a template on the array bound would not help either, because icon has to store tables of different lengths in the same field. The constructor stays implicit on purpose, so that kNote and kPin remain plain brace initialisers that just name the tables. It is also constexpr, so both icons can still be initialised at compile time as they are now.

For a concrete case, kPinDetails has two entries, a move at offset (12, 8.4) and a line at (12, 2.4). Today details_len works out to 2, and with the anchor at (100, 200) the loop computes (112, 208.4) and then (112, 202.4). With icon_path, N is deduced as 2, end() is segs + 2, and the same two points come out in the same order. The coordinate computation through kx::finite_coord is untouched. In the mismatched case above there is no longer a count to get wrong, because naming kNoteDetails brings its own length with it.

In paint_icon only the two append_segments calls change, each passing one argument instead of two. The fill still happens between them, so the fill sees the body alone and the stroke sees body and details together. There is no new behaviour to test. What a test should pin down is that the content streams of a note and of an attachment annotation stay byte for byte the same, including the final segment of each table, since that is where a length mistake would show.

@@ -15,11 +15,20 @@
   double v[6];
 };
 
+// One path of an icon: a whole segment table, its length taken from the array itself.
+struct icon_path {
+  const icon_segment *segs;
+  int len;
+
+  template <int N>
+  constexpr icon_path(const icon_segment (&table)[N]) : segs(table), len(N) {}
+  const icon_segment *begin() const { return segs; }
+  const icon_segment *end() const { return segs + len; }
+};
+
 struct icon {
-  const icon_segment *body;
-  int body_len;
-  const icon_segment *details;
-  int details_len;
+  icon_path body;
+  icon_path details;
   float stroke_rgb[3];
   bool round;   // round caps and joins (else butt caps, miter joins)
   float cell;   // the square the symbol is designed in, from the anchor
@@ -64,16 +73,13 @@
 };
 const icon_segment kPinDetails[] = {{'m', {12, 8.4}}, {'l', {12, 2.4}}};
 
-const icon kNote = {kNoteBody, (int)(sizeof kNoteBody / sizeof *kNoteBody), kNoteDetails,
-                    (int)(sizeof kNoteDetails / sizeof *kNoteDetails), {0.2f, 0.2f, 0.2f}, true, 20};
-const icon kPin = {kPinBody, (int)(sizeof kPinBody / sizeof *kPinBody), kPinDetails,
-                   (int)(sizeof kPinDetails / sizeof *kPinDetails), {0.2f, 0.65f, 0.65f}, false, 24};
+const icon kNote = {kNoteBody, kNoteDetails, {0.2f, 0.2f, 0.2f}, true, 20};
+const icon kPin = {kPinBody, kPinDetails, {0.2f, 0.65f, 0.65f}, false, 24};
 
 // Appends segments at the anchor: each coordinate the anchor plus the offset in double
 // precision, stored as a float.
-void append_segments(fz_context *ctx, draw_path *path, const icon_segment *segs, int len, fz_point at) {
-  for (int i = 0; i < len; i++) {
-    const icon_segment &s = segs[i];
+void append_segments(fz_context *ctx, draw_path *path, const icon_path &part, fz_point at) {
+  for (const icon_segment &s : part) {
     float p[6];
     for (int k = 0; k < 6; k++) p[k] = kx::finite_coord((k % 2 ? at.y : at.x) + s.v[k]);
     switch (s.op) {
@@ -95,9 +101,9 @@
   stroke_style st = kx::default_stroke_style(0.6f);
   if (ic.round) st.start_cap = st.dash_cap = st.end_cap = st.linejoin = 1;
   r->path = kx::new_draw_path(ctx);
-  append_segments(ctx, r->path, ic.body, ic.body_len, at);
+  append_segments(ctx, r->path, ic.body, at);
   kx::drawing_fill_path(ctx, r->list, r->path, 1, ctm, cs, color, alpha);
-  append_segments(ctx, r->path, ic.details, ic.details_len, at);
+  append_segments(ctx, r->path, ic.details, at);
   kx::drawing_stroke_path(ctx, r->list, r->path, &st, ctm, ::fz_device_rgb(ctx), ic.stroke_rgb, alpha);
   fz_point far = ::fz_make_point(kx::finite_coord((double)at.x + ic.cell), kx::finite_coord((double)at.y + ic.cell));
   return kx::include_point_in_box(box, far);
